The end-to-end settings test judges the presenter's run by its exit code alone, although that code means nothing after a crash. When the presenter cannot start or overruns its time, the test fails without a reason and drops the presenter's error output. A crash should always fail the test at that point, and each such failure should say what happened, including whatever the presenter wrote to standard error.

The test waits with `QVERIFY(present.waitForFinished(90000))` and then requires `present.exitCode() == 0`, with standard error as the message. `QProcess::waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The present lines never ask for `exitStatus()`, so after a crash the second check compares a number that carries no meaning. If that number happens to be 0, the test goes on to read `show.trace`, which may be cut short, and the failure then surfaces somewhere unrelated to its cause.

The first check has a different weakness. `waitForFinished` returns false both when the program never started and when 90000 ms pass, and a plain `QVERIFY` reports only the expression in either case. The standard error text is attached to the second check, which is not reached, so it is lost exactly when it would help. For an end-to-end test that runs another executable, these are probably the failures that are hardest to understand from the log.

I could add a `QCOMPARE` on `exitStatus()` between the two checks. That would close the crash hole, but it would leave the timeout and the failed start without an explanation. Putting the whole judgement into one helper, `runFailure`, serves all the cases: it returns an empty `QByteArray` for a good run and otherwise a description followed by the standard error text. The test then needs a single `QVERIFY2`, and its conditions stay at least as strict: the program must finish within 90000 ms and return 0, and now it must also have ended normally.

The order inside the helper matters. After a timeout the process is still running, so I kill it and wait for it to end before reading its standard error. Killing it makes `QProcess` record a crash, which would replace the timeout's error, so I take `errorString()` before `kill()`. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch is safe for that case. In the crash branch I use `errorString()` as well and leave the exit code out of the message.

Take a presenter that is still running after 90000 ms: today the log shows only that `present.waitForFinished(90000)` returned false, while the new check reports Qt's timeout text followed by whatever the presenter had written. For a presenter that exits normally with code 3 and writes "bad show", the message today is "bad show", and it becomes "exit code 3: bad show". A run that ends normally with code 0 gives an empty result and goes on to the trace as before. What must hold is that a crash fails here whatever `exitCode()` returns, and the `exitStatus()` test placed before the exit code test ensures that.

@@ -32,6 +32,27 @@
 
 QString demoFile(const char* name) {
     return QStringLiteral(DEMO_FOLDER "/") + QLatin1String(name);
+}
+
+// Waits for `program` and says how its run failed, followed by what it wrote to its standard
+// error; empty when it ended by itself with exit code 0. A program still running after
+// `timeoutMs` is killed.
+QByteArray runFailure(QProcess& program, int timeoutMs) {
+    QByteArray failure;
+    if (!program.waitForFinished(timeoutMs)) {
+        // Not started, or not done in time: taken before kill() puts a crash in its place.
+        failure = program.errorString().toLocal8Bit();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = program.errorString().toLocal8Bit();
+    } else if (program.exitCode() != 0) {
+        failure = "exit code " + QByteArray::number(program.exitCode());
+    } else {
+        return {};
+    }
+    return failure + ": " + program.readAllStandardError();
 }
 
 std::optional<TraceEvent> first(const std::vector<TraceEvent>& events, std::string_view name,
@@ -143,8 +164,8 @@
                       {QStringLiteral("--trace"), QStringLiteral("show.trace"),
                        QStringLiteral("--press-after"), QStringLiteral("300"),
                        QStringLiteral("show.PRS")});
-        QVERIFY(present.waitForFinished(90000));
-        QVERIFY2(present.exitCode() == 0, present.readAllStandardError().constData());
+        const QByteArray failure = runFailure(present, 90000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const std::vector<TraceEvent> events =
             test_support::readTraceFile(folder.path() / "show.trace");
 
